The self_check tests can pass for the wrong reason. The table has runs of cases that expect the same answer, yet only the first request of the whole run is examined, so an answer reused from an earlier ask, or a wrong query later on, goes unnoticed. The killed 1.0.0 case has no counterpart showing that an unkilled 1.0.0 is behind, and most failures carry the same label, 0.3.6. Please make each table case prove its own request, query and reason, and make the unreachable test show that an earlier answer is neither reused nor lasting damage done.

The table test runs eight cases against one release server. Each pass sets `app.version`, replaces the route on `PATH` and compares `check()` with the expected JSON. Only after the loop does it fetch the requests, and then it asserts that there is at least one and looks at `seen[0].target`. The query is therefore verified for the first case, and the other seven cases are judged by their answer alone.

That would be enough if neighbouring cases always expected different answers, but they do not. The equal, older and killed cases all expect `{"state":"current"}` one after another, and the 404, 500 and broken-body cases all expect `{"state":"unasked"}`. Suppose `self_check` held on to its last answer while the running version stayed the same. The `0.3.5` case and the killed `1.0.0` case would then pass on the answer given for `0.3.6`, without the server being asked at all.

The killed case has a second weakness. Its comment says that it shows a kill winning over a newer version, but no case publishes `1.0.0` without the flag. If the comparison went wrong on the first part of the version, so that `1.0.0` did not count as newer than `0.3.6`, the killed case would still answer current and appear to prove something about kills. A control with the same version and the flag off should answer `{"state":"behind","from":"0.3.6","to":"1.0.0"}`. With that pair in the table, the killed flag is the only difference between two different answers.

The label is a smaller part of the same problem. A failure prints `c.running`, and seven of the eight cases run `0.3.6`. gtest also prints both answers, but a mismatch against current could belong to any of three cases. I give every case a name and put it in a `SCOPED_TRACE`, which attaches it to the request and query checks of that pass as well as to the answer. The running version stays in the message.

For the request check, I take the size of `release.requests_to(PATH)` after the route is set and before `check()`, and require a larger size afterwards. Taking the count at that point means it does not matter whether replacing a route keeps or clears the recorded requests. I considered expecting exactly one request per pass, or nine in total, but that would also forbid a retry after a 500, and nothing in these tests says whether a retry is allowed. A strict increase asks only for what the test needs. It does rely on the fake server recording a request before it replies, which is probably the case but should be checked.

The prefix test then moves into the loop and covers every request from the earlier count onwards. The expected prefix is still `PATH` followed by `?app=launcher&channel=stable&os=`, so the query rule itself is unchanged. The old `ASSERT_FALSE(seen.empty())` is covered by the stronger comparison, because a size greater than an earlier size cannot be zero. I use `EXPECT_GT` rather than an assertion so that one bad case does not hide the ones after it; when no request arrived, the inner loop simply has nothing to visit.

Taking the `0.3.5` case as an example, imagine a program that reuses the previous answer. Today `check()` returns `{"state":"current"}`, the comparison holds and the case passes. With the new checks the answer still matches, but the request count is the same before and after, so `EXPECT_GT` fails under the name "older". For a program that asks every time, the count grows, the new target starts with the expected query and the case passes as before.

The unreachable test has a related gap. It asks only once, with no earlier success, so it cannot tell "unasked because the server is gone" from "unasked because nothing was ever learned". I let it first get a behind answer from the working server, running `0.3.6` with `0.3.7` published, and only then point `ctx.parties.release_server` at the dead origin. The expected `{"state":"unasked"}` now also rules out falling back on the earlier answer.

At the end of that test I restore the working address and expect the behind answer again, so one failed ask does not stick. The first address comes from the fixture, and the table test already relies on it pointing at `release`. The log capture still starts after the first successful ask, and the checks on the single warning, its level, target and error text run before the address is restored, so they judge the failed ask alone.

I leave the warnings for 404, 500 and broken bodies out of this. The tests establish a warning only for the unreachable server, and a 404 may well be treated as nothing published and logged differently, so an expectation there would be a guess. The opening comment gains a sentence saying that every ask sends its own request, since the tests now hold the command to that.

@@ -4,7 +4,8 @@
  * refusal into "refusal:" plus its JSON, so every outcome compares as a string. A newer published
  * version is behind, and the published version is trimmed of spaces and compared part by part, so
  * 0.3.10 is ahead of 0.3.9. An equal, older or killed release stays current. A 404, a 500, an
- * undecodable body or an unreachable server gives unasked.
+ * undecodable body or an unreachable server gives unasked. Every ask sends a request of its own, so
+ * no answer is carried over from an earlier ask.
  */
 #include "fixtures/fake_server.hpp"
 #include "fixtures/parties.hpp"
@@ -41,40 +42,54 @@
 
 TEST_F(SelfCheckTest, AsksForTheLaunchersOwnReleaseAndAnswers) {
     struct Case {
+        std::string name;
         std::string running;
         Reply published;
         std::string answer;
     };
-    // The killed 1.0.0 case shows that a kill answers current even when the version is newer than
-    // 0.3.6.
+    // The two 1.0.0 cases differ in the killed flag alone, so together they show that a kill
+    // answers current even when the version is newer than 0.3.6.
     const Case cases[] = {
-        {"0.3.6", Reply::with(200, manifest("0.3.7")),
+        {"newer", "0.3.6", Reply::with(200, manifest("0.3.7")),
          R"({"state":"behind","from":"0.3.6","to":"0.3.7"})"},
-        {"0.3.9", Reply::with(200, manifest(" 0.3.10 ")),
+        {"newer by number, with spaces", "0.3.9", Reply::with(200, manifest(" 0.3.10 ")),
          R"({"state":"behind","from":"0.3.9","to":"0.3.10"})"},
-        {"0.3.6", Reply::with(200, manifest("0.3.6")), R"({"state":"current"})"},
-        {"0.3.6", Reply::with(200, manifest("0.3.5")), R"({"state":"current"})"},
-        {"0.3.6", Reply::with(200, manifest("1.0.0", true)), R"({"state":"current"})"},
-        {"0.3.6", Reply::with(404), R"({"state":"unasked"})"},
-        {"0.3.6", Reply::with(500), R"({"state":"unasked"})"},
-        {"0.3.6", Reply::with(200, "{broken"), R"({"state":"unasked"})"},
+        {"equal", "0.3.6", Reply::with(200, manifest("0.3.6")), R"({"state":"current"})"},
+        {"older", "0.3.6", Reply::with(200, manifest("0.3.5")), R"({"state":"current"})"},
+        {"newer major", "0.3.6", Reply::with(200, manifest("1.0.0")),
+         R"({"state":"behind","from":"0.3.6","to":"1.0.0"})"},
+        {"newer major, killed", "0.3.6", Reply::with(200, manifest("1.0.0", true)),
+         R"({"state":"current"})"},
+        {"not found", "0.3.6", Reply::with(404), R"({"state":"unasked"})"},
+        {"server error", "0.3.6", Reply::with(500), R"({"state":"unasked"})"},
+        {"undecodable", "0.3.6", Reply::with(200, "{broken"), R"({"state":"unasked"})"},
     };
+    const std::string query = std::string(PATH) + "?app=launcher&channel=stable&os=";
     // One release server serves every case. Each pass replaces the route on the same path before
-    // asking.
+    // asking. Neighbouring cases can expect the same answer, so each pass also has to show a new
+    // request; otherwise an answer kept from the pass before would do.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app.version = c.running;
         release.route(PATH, c.published);
+        const auto before = release.requests_to(PATH).size();
         EXPECT_EQ(check(), c.answer) << c.running;
+        const auto seen = release.requests_to(PATH);
+        EXPECT_GT(seen.size(), before);
+        // rfind at position 0 is a prefix test: the query has to start with app=launcher,
+        // channel=stable and an os parameter.
+        for (auto i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].target.rfind(query, 0), 0u) << seen[i].target;
+        }
     }
-    const auto seen = release.requests_to(PATH);
-    ASSERT_FALSE(seen.empty());
-    // rfind at position 0 is a prefix test: the query has to start with app=launcher,
-    // channel=stable and an os parameter.
-    EXPECT_EQ(seen[0].target.rfind(std::string(PATH) + "?app=launcher&channel=stable&os=", 0), 0u)
-        << seen[0].target;
 }
 
 TEST_F(SelfCheckTest, AnUnreachableServerIsUnaskedWithItsWarning) {
+    // A first ask succeeds, so the unasked below cannot come from never having had an answer.
+    const std::string behind = R"({"state":"behind","from":"0.3.6","to":"0.3.7"})";
+    app.version = "0.3.6";
+    release.route(PATH, Reply::with(200, manifest("0.3.7")));
+    ASSERT_EQ(check(), behind);
     std::string origin;
     {
         // The server is gone by the end of the block, so only its former origin is kept for the
@@ -82,6 +97,7 @@
         FakeServer gone;
         origin = gone.origin();
     }
+    const std::string reachable = ctx.parties.release_server;
     ctx.parties.release_server = origin;
     testing::LogCapture capture;
     EXPECT_EQ(check(), R"({"state":"unasked"})");
@@ -93,6 +109,9 @@
     // The warning's error field has to start with the unreachable wording. The rest is left free.
     EXPECT_EQ(warnings[0].field("error").rfind("the release server is unreachable: ", 0), 0u)
         << warnings[0].field("error");
+    // The failed ask does not stick: with the server back, the next ask is answered again.
+    ctx.parties.release_server = reachable;
+    EXPECT_EQ(check(), behind);
 }
 
 } // namespace
